When nsd does not answer in time, the NsdServer constructor throws but leaves the process it started running, or unreaped if it has already exited. A leftover server can hold port 53 and disturb later tests in the same run. A failed start should leave no nsd child behind. Ending the server, after a failed start or in the destructor, should not hang when it ignores SIGTERM.

The constructor stores the result of Start in m_process and throws std::runtime_error when fork failed or WaitForAnswer returns false. While the test process lives, the only code that ends a running nsd is the destructor, and C++ does not run the destructor of an object whose constructor throws. The completed member m_directory is destroyed, however, and TemporaryDirectory removes its directory. A child that is alive but silent therefore keeps running while its files are deleted. If it has bound port 53, the next NsdServer in the same test process may fail to bind, or may even take the old server's reply for its own.

The cleanup has to happen before the throw, so I want one function, Stop, that both the constructor and the destructor call. Calling the destructor's present two lines from the failure branch would be shorter, but it has two problems. The branch also covers a failed fork, where m_process is -1, and kill with -1 signals every process that the caller may signal. Stop therefore returns at once for a negative process id. The other problem is the blocking waitpid: a server that has just failed to answer may also fail to react to SIGTERM, and a clear exception would then become an endless hang.

For that reason Stop sends SIGTERM, polls waitpid with WNOHANG for about 2 s, and only then sends SIGKILL and waits without a limit. Sending SIGKILL straight away would be simpler, but it gives nsd no chance to shut down any processes of its own in an orderly way. The destructor gets the same bound. The price is that an ordinary shutdown can take up to one 50 ms pause longer than the child needs, which is acceptable in an end-to-end test.

Take a child with process id 4321 that runs but never answers. At present the constructor throws and 4321 lives on; with Stop it receives SIGTERM, is reaped, and then the same exception type is thrown with the same message prefix. If exec fails, the child has exited with 127 and today remains a zombie after the throw. With Stop, the signal has no effect on it and the first waitpid collects it without a pause. With m_process equal to -1, no signal is sent and the exception follows directly.

Stop runs before the log is read, so the exception text may now also contain what nsd writes while it shuts down, which helps rather than harms. The result of waitpid is compared with 0, so an error such as a missing child also ends the loop instead of leading to a SIGKILL. A test should pin down that, after a constructor failure, waitpid for any child reports ECHILD, provided that the test process has no other children. A child that ignores SIGTERM should be gone shortly after the 2 s have passed.

@@ -44,6 +44,28 @@
   return child;
 }
 
+// 40 attempts of kAttemptMs each give nsd 2 s to end by itself.
+constexpr int kStopAttempts = 40;
+
+// Ends the child and reaps it so that no zombie remains. A child that does not end after SIGTERM
+// gets SIGKILL, so a server that hangs does not hang the test.
+void Stop(pid_t process) {
+  // fork returned -1, so there is no child. kill would take -1 as every process.
+  if (process < 0) {
+    return;
+  }
+  kill(process, SIGTERM);
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    // 0 means that the child still runs.
+    if (waitpid(process, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    poll(nullptr, 0, kAttemptMs);
+  }
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
 }  // namespace
 
 NsdServer::NsdServer() {
@@ -51,14 +73,14 @@
   m_process = Start(m_directory.Path("nsd.conf"));
   // fork returns -1 on failure.
   if (m_process < 0 || !WaitForAnswer()) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Stop(m_process);
     throw std::runtime_error("nsd does not answer: " + m_directory.Read("nsd.log"));
   }
 }
 
 NsdServer::~NsdServer() {
-  kill(m_process, SIGTERM);
-  // waitpid reaps the child so that no zombie remains.
-  waitpid(m_process, nullptr, 0);
+  Stop(m_process);
 }
 
 void NsdServer::WriteConfiguration() const {
